When the private bus or the logind fake in the power event tests breaks down, the outcome should be an ordinary test failure. Today, if dbus-daemon cannot be spawned, the test waits ten seconds and then sends SIGKILL to its own process group, so the report is lost. An inhibition refused for want of a pipe is still recorded as asked. The checks also read the fake's records while its thread may be writing them. A bus that cannot start should be reported by name, without the wait, and the other tests should go on.

The worst of these faults is in PrivateBus. The constructor checks the result of posix_spawnp with EXPECT_EQ, which records a failure and carries on. The destructor then calls kill(daemon_, SIGKILL) whether or not there is a daemon. As far as I know, glibc leaves the pid untouched when the spawn fails, so daemon_ probably keeps a zero initial value, and POSIX only says that the value is unspecified. To kill, a pid of 0 means every process in the caller's process group.

Take a machine without dbus-daemon. posix_spawnp returns ENOENT, which is 2 on Linux, and the EXPECT_EQ fails. Connect then makes its 500 tries 20 ms apart, although no socket can ever appear, and returns null after ten seconds. When the object is destroyed, SIGKILL goes to pid 0, and the test program dies together with whatever shares its group. The person running the tests sees a killed process instead of the message that explains it.

With the new code the same machine gives the failure text "dbus-daemon did not start", and daemon_ is set to 0 explicitly. Connect sees that no daemon was spawned and returns null before its first try. The destructor still unsets DBUS_SYSTEM_BUS_ADDRESS, but it calls kill and waitpid only for a positive pid. I keep 0 as the value for no daemon, because -1 would be even more dangerous if it ever reached kill.

I could throw from the constructor instead, or make the spawn check fatal. A fatal assertion cannot be used in a constructor, because it expands to a return with a void expression, which a constructor does not allow, and an exception would add a second style of error handling to a file that reports through expectations. Connect already has null as its answer for a bus that does not come up, and the power event test already handles that answer with an ASSERT_NE, so I reuse it.

The second fault is in OnInhibit. It appends to asked before it calls pipe2, while the comment on the failure branch says that nothing is kept for a refused call. Suppose the process is out of descriptors on the first request, "sleep:shutdown delay Holding the capture". Today asked then has one entry and held_ has none. Serve probably takes the size of asked as a sign that an inhibition exists and then looks at the pipe with the same index, and an out-of-range access on that thread would end the process.

I move the append behind the pipe2 check, so that the two vectors grow together. In the same example both stay empty, the call still returns -1 to the bus, and an ADD_FAILURE names the request that could not be granted. GoogleTest allows a failure to be recorded from another thread where pthreads are available, which holds here. For a granted call, the recorded text and the order of the entries stay as they are.

The third fault is about threads. The test reads logind.asked after loop.reset() and power.reset(), and its comment claims that nobody writes to asked any more. Those two calls only end the service's side. The fake's thread runs until the fake is destroyed, and requests that were sent earlier may still wait on the bus. This matters when the 20'000 ms timer ends the loop because an event never came: an Inhibit call can then be recorded while the checks walk through the vector.

A mutex around asked and held_ would remove the data race, but the checks could still see a record that changes between two expectations. Joining the thread first gives a fixed state and needs no lock. I therefore split the stopping out of the destructor into Stop, which the test calls once the service is gone. It sets stop_ and joins only if thread_ is joinable, so the destructor can call it again safely. The read ends are still closed after the join, and the cost is at most about one 10 ms wait of the serving thread.

The bus failure deserves a test of its own, because it only shows on a badly equipped machine. For that, PrivateBus takes the program name as a parameter with dbus-daemon as the default, so the existing `const PrivateBus bus;` still compiles. The new case passes a name that does not exist and wraps the object in EXPECT_NONFATAL_FAILURE from gtest-spi.h. This macro demands exactly one failure containing the given text, so a null result from Connect must pass quietly inside it. If the destructor signalled the group again, the test program would not survive the case.

This case relies on posix_spawnp reporting a missing program through its return value, as current glibc does. I leave the pipe failure without a test, since exhausting the descriptors of the whole process would also disturb the bus connection. The sequence of sleep, waking and shutdown keeps its present expectations, which now run against records that no other thread can touch.

@@ -2,6 +2,7 @@
 #include "service/service_linux/power_events.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,25 +32,32 @@
 class PrivateBus {
  public:
   // folder_ is declared before address_, so it is built first and can already be used here.
-  PrivateBus() : address_("unix:path=" + folder_ / "bus") {
+  explicit PrivateBus(std::string program = "dbus-daemon")
+      : address_("unix:path=" + folder_ / "bus") {
     std::string option = "--address=" + address_;
-    char program[] = "dbus-daemon";
     char session[] = "--session";
     char nofork[] = "--nofork";
-    char* arguments[] = {program, session, nofork, option.data(), nullptr};
+    char* arguments[] = {program.data(), session, nofork, option.data(), nullptr};
     // With --nofork the spawned process is the daemon itself, so the destructor's kill and waitpid
     // reach it.
-    EXPECT_EQ(posix_spawnp(&daemon_, program, nullptr, nullptr, arguments, environ), 0);
+    const int error = posix_spawnp(&daemon_, program.c_str(), nullptr, nullptr, arguments, environ);
+    EXPECT_EQ(error, 0) << program << " did not start";
+    // A failed spawn leaves the pid unspecified; from here on 0 stands for no daemon.
+    if (error != 0) daemon_ = 0;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
   }
   ~PrivateBus() {
     // Unset before the kill, so that nothing opened later tries to reach a daemon that is gone.
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    kill(daemon_, SIGKILL);
-    waitpid(daemon_, nullptr, 0);
-  }
-  // Null when the daemon does not come up within ten seconds.
+    // To kill, a pid of 0 means the caller's whole process group, the tests included.
+    if (daemon_ > 0) {
+      kill(daemon_, SIGKILL);
+      waitpid(daemon_, nullptr, 0);
+    }
+  }
+  // Null when the daemon does not come up within ten seconds, and at once when it was not spawned.
   sd_bus* Connect() const {
+    if (daemon_ <= 0) return nullptr;
     // There are 500 tries 20 ms apart, which gives the ten seconds; right after the spawn the
     // socket may not exist yet.
     for (int i = 0; i < 500; ++i) {
@@ -84,16 +92,21 @@
     // request it processes can already be answered.
     thread_ = std::thread([this] { Serve(); });
   }
-  // stop_ is seen within one 10 ms wait of Serve; the held read ends are closed only after the
-  // join, so Serve never polls a closed descriptor.
+  // The held read ends are closed only after the join, so Serve never polls a closed descriptor.
   ~FakeLogind() {
-    stop_ = true;
-    thread_.join();
+    Stop();
     for (const int fd : held_) close(fd);
     sd_bus_flush_close_unref(bus_);
   }
 
-  // Valid once the service's side is gone. What and how, in order.
+  // Ends the serving thread, so that what it recorded can be read from the test's own. stop_ is
+  // seen within one 10 ms wait of Serve. A second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Valid once Stop has returned. What and how, in order.
   std::vector<std::string> asked;
   // Polls the kept read end for no events with a zero timeout: while the service holds the write
   // end, nothing is reported and poll returns 0; once every writer has closed it, POLLHUP is
@@ -104,8 +117,8 @@
   }
 
  private:
-  // Records each Inhibit call as "what mode why", for example "sleep:shutdown delay Holding the
-  // capture", and answers with the write end of a fresh pipe whose read end it keeps.
+  // Records each Inhibit call that it grants as "what mode why", for example "sleep:shutdown delay
+  // Holding the capture", and answers with the write end of a fresh pipe whose read end it keeps.
   static int OnInhibit(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& logind = *static_cast<FakeLogind*>(self);
     const char* what = nullptr;
@@ -113,10 +126,14 @@
     const char* why = nullptr;
     const char* mode = nullptr;
     sd_bus_message_read(message, "ssss", &what, &who, &why, &mode);
+    int ends[2] = {};
+    // A failed pipe makes the call fail, and nothing is kept for it: an index into asked is
+    // always one into held_ as well.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "No pipe to grant " << what << " " << mode;
+      return -1;
+    }
     logind.asked.push_back(std::string(what) + " " + mode + " " + why);
-    int ends[2] = {};
-    // A failed pipe makes the call fail, and nothing is kept for it.
-    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
     logind.held_.push_back(ends[0]);
     const int result = sd_bus_reply_method_return(message, "h", ends[1]);
     // The reply carries its own copy of the descriptor, so after this close the service's copy is
@@ -201,9 +218,11 @@
   loop->SetTimer(1, 20'000);  // only when something never comes
   loop->Run(recorder);
   // The loop and the watcher are destroyed before the checks, so every descriptor the service held
-  // is closed and asked is no longer written to.
+  // is closed. Requests may still wait on the bus when the timer ended the loop, so the fake is
+  // stopped too, and asked is no longer written to.
   loop.reset();
   power.reset();
+  logind.Stop();
 
   EXPECT_EQ(recorder.events,
             (std::vector<SystemEvent>{SystemEvent::Suspending, SystemEvent::Resumed,
@@ -219,6 +238,17 @@
   }
   // A hang-up on all three pipes means the service let go of every inhibition it was given.
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(logind.StillHeld(i)) << i;
+}
+
+// A daemon that cannot be spawned is one failed check: no bus to connect to, and no signal to the
+// process group that the tests run in.
+TEST(PowerEvents, ABusThatCannotStartIsOneFailedCheck) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const PrivateBus bus("no-such-dbus-daemon");
+        EXPECT_EQ(bus.Connect(), nullptr);
+      },
+      "no-such-dbus-daemon did not start");
 }
 
 // With the address pointing at a socket that does not exist, the watcher still comes back, accepts
